Simplify how the shdtool status and clients tests read the tool's output. Taking a JSON report without its exit status is spelled out in full each time, and two tests parse one run's output more than once. The check for LOSES DATA shows nothing of the output when it fails. Reading row names depends on a final newline and never ends without one, and a row with nothing behind its name swallows part of the next. Give these steps one plain form with useful failure messages, and keep every present expectation as strict as it is.

These tests all do the same thing: run shdtool against a hub's tree and look at what it says. The steps between the run and the expectation are written out by hand each time, and they have drifted apart. I want the expectations to stand out, so the repeated steps should have one form. The tool's behaviour is not in question, and what the tests demand of it stays the same.

The clearest weakness is in RowNames. The loop moves on with text.find('\n', at) + 1, and the comment admits that the text must end in a newline. If it does not, find returns npos, adding 1 wraps to 0, and the loop starts again at the first row. The vector then grows until memory runs out. A small formatting mistake in the tool would show up as a hung test instead of a failed comparison.

The search for the double space has a related problem, because it runs over the whole text and not just the current row. Take "ok    UART\nwarn  core dumps  3\n". The first row has nothing behind its name, so the present code finds the double space after warn and returns "UART\nwarn" as the first name. Splitting into rows first and searching within each row gives "UART" and "core dumps". For "ok    UART  x\nwarn  core dumps  3\n", both forms give "UART" and "core dumps", so well-formed output reads as before.

std::getline on a std::istringstream does that splitting and does not care whether the last row ends in a newline. It needs the sstream header. When a row has no double space, find gives npos, and npos - kName is still far larger than any row, so substr takes the rest of the row. A row shorter than six characters makes substr throw std::out_of_range, which the test framework reports as a failure. I accept that, because such a row has no name to return.

Four places want only the JSON object and spell out RunTool, the root, the --json flag and json() to get it. A helper that takes the hub and the command, and adds the flag itself, covers all four. I do not let it check the exit status. One of these calls sits inside Eventually, where an expectation would record a failure on every early attempt, and for the others I would have to guess the right status. Where a test checks the exit status as well, it keeps its ToolRun.

The test without a daemon calls none.json() three times, and json() parses the whole output on each call. One parsed object is enough. I leave it non-const on purpose. The temporaries it replaces are non-const too, and for those operator[] yields null for a missing key, while the const operator[] of nlohmann::json requires the key to exist. The comparison of answers with nullptr therefore accepts exactly what it accepts today.

The wait for a losing client has the same repetition in another shape: the lambda parses the run to read losing, and the output is parsed again afterwards for the loop over the clients. Storing the parsed object in the lambda next to run removes the second parse. The exit status and the report still come from the same run, which matters because a later run could see different buffers. That object also has to be non-const, since it is assigned on every attempt.

Looking for words in the output is written as EXPECT_NE against npos, and what a failure shows depends on the place. The check for LOSES DATA streams nothing, so a failure prints two numbers and no output. A function returning testing::AssertionResult can name the missing words and show the text, while the failure is still reported at the line of the calling test. A void helper with the expectation inside would report its own line instead. The dump list check goes on streaming dumps.out, because the helper shows only the text it searches, which is dumps.err there.

The problem check compares find with 0U, and it takes a comment to explain why a missing problem fails. starts_with says the same thing directly, and an empty string still fails it. It needs C++20, which the test support already relies on through std::jthread. With EXPECT_TRUE the message would no longer show any position, so I stream the row's name and its JSON, which tells more than the position did.

The existing tests exercise all of this, so I see no need for separate tests of the helpers. The comparison of the full row list pins down RowNames on real output. What I have to watch is that the commands stay the same: "status --no-probe" followed by " --json" is exactly the string passed today, and the plain status and clients commands work out the same way.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/integration/hub.h"
 #include "tests/integration/tool.h"
@@ -16,15 +17,24 @@
 std::vector<std::string> RowNames(const std::string& text) {
     constexpr size_t kName = 6;  // behind the verdict
     std::vector<std::string> names;
-    // Steps from row to row past the newline that ends each one; the text is expected to end in a
-    // newline.
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        // The name runs from column 6 to the first double space: a row warn  core dumps  3 gives
-        // core dumps, whose single space is kept.
-        const std::string row = text.substr(at + kName, text.find("  ", at + kName) - at - kName);
-        names.push_back(row);
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        // The name runs from column 6 to the first double space or the end of the row: a row
+        // warn  core dumps  3 gives core dumps, whose single space is kept.
+        names.push_back(row.substr(kName, row.find("  ", kName) - kName));
     }
     return names;
+}
+
+// What a command says with --json, as one object; for tests that do not need its exit status.
+json Report(const Hub& hub, const std::string& command) {
+    return RunTool(hub.root(), command + " --json").json();
+}
+
+// Whether the text contains these words; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << text;
 }
 
 TEST(ToolStatus, LooksBeforeItAsksAndAsksTheMcuLast) {
@@ -60,7 +70,7 @@
     hub.Simulate("crash noreboot");
     // Waits until the stored core dump is counted, without asking the MCU.
     Eventually("the dump is there", [&] {
-        return RunTool(hub.root(), "status --no-probe --json").json()["core_dumps"]["count"] == 1;
+        return Report(hub, "status --no-probe")["core_dumps"]["count"] == 1;
     });
     // A reset makes the MCU serve again, and the next line waits until a version request succeeds.
     hub.Simulate("reset");
@@ -89,13 +99,14 @@
     // Status 3 stands for no daemon: the control socket fails while the UART of the running
     // simulator is still ok.
     EXPECT_EQ(none.status, 3) << none.out;
-    EXPECT_EQ(none.json()["control_socket"]["verdict"], "FAIL");
-    EXPECT_EQ(none.json()["uart"]["verdict"], "ok");
+    json status = none.json();
+    EXPECT_EQ(status["control_socket"]["verdict"], "FAIL");
+    EXPECT_EQ(status["uart"]["verdict"], "ok");
     // With no daemon, the MCU is never asked, so answers is null.
-    EXPECT_EQ(none.json()["mcu"]["answers"], nullptr);
+    EXPECT_EQ(status["mcu"]["answers"], nullptr);
     const ToolRun clients = RunTool(hub.root(), "clients");
     EXPECT_EQ(clients.status, 3);
-    EXPECT_NE(clients.err.find("no daemon: nobody listens on"), std::string::npos) << clients.err;
+    EXPECT_TRUE(Says(clients.err, "no daemon: nobody listens on"));
 }
 
 // A link to itself is what a file of another user is: there, but not to be read, by root neither.
@@ -112,17 +123,17 @@
         // ELOOP.
         std::filesystem::create_symlink(link, link);
     }
-    const json status = RunTool(hub.root(), "status --json").json();
+    const json status = Report(hub, "status");
     for (const char* row :
          {"accelerometer_calibration", "pressure_calibration", "core_dumps", "raw_data_alg.txt",
           "raw_data_hrm.txt", "persist.velmar.shd.mcureboot"}) {
         EXPECT_EQ(status[row]["verdict"], "warn") << row;
-        // The problem must begin with this text; a missing problem gives an empty string, whose
-        // find is npos, and fails.
-        EXPECT_EQ(status[row].value("problem", "").find("not known, cannot read"), 0U) << row;
+        // The problem must begin with this text; a missing one counts as empty and fails.
+        EXPECT_TRUE(status[row].value("problem", "").starts_with("not known, cannot read"))
+            << row << ": " << status[row];
     }
     const ToolRun dumps = RunTool(hub.root(), "dump list");
-    EXPECT_NE(dumps.err.find("cannot read"), std::string::npos) << dumps.out << dumps.err;
+    EXPECT_TRUE(Says(dumps.err, "cannot read")) << dumps.out;
 }
 
 TEST(ToolClients, NamesWhoLosesDataAndNobodyElse) {
@@ -135,7 +146,7 @@
     // A raw connection to the data socket that never reads, so data piles up on it.
     const UniqueFd sleeps =
         Must(shdclient::ConnectLocal(shdclient::SocketPath(hub.root(), shdclient::kDataSocket)));
-    const json calm = RunTool(hub.root(), "clients --json").json();
+    const json calm = Report(hub, "clients");
     // Three connections, all made by this process: the control client, the tap and the raw socket.
     ASSERT_EQ(calm["clients"].size(), 3U) << calm;
     EXPECT_EQ(calm["losing"], 0);
@@ -152,13 +163,14 @@
         Must(control.Activate(handle));
     }
     ToolRun run;
+    json losses;
     Eventually("a client loses data", [&] {
         run = RunTool(hub.root(), "clients --json");
-        return run.json()["losing"] == 1;
+        losses = run.json();
+        return losses["losing"] == 1;
     });
     // Status 1 is expected while any client loses data.
     EXPECT_EQ(run.status, 1);
-    const json losses = run.json();
     for (const json& client : losses["clients"]) {
         // A client counts as losing once more than 10,000 bytes are unread and its buffer is full;
         // the others must not be named.
@@ -166,9 +178,9 @@
         EXPECT_EQ(client["losing"], losing) << client;
         EXPECT_EQ(client["buffer_used"] >= client["buffer_size"], losing) << client;
     }
-    EXPECT_NE(RunTool(hub.root(), "clients").out.find("LOSES DATA"), std::string::npos);
+    EXPECT_TRUE(Says(RunTool(hub.root(), "clients").out, "LOSES DATA"));
     // A losing client also turns the clients row of status to warn.
-    EXPECT_EQ(RunTool(hub.root(), "status --no-probe --json").json()["clients"]["verdict"], "warn");
+    EXPECT_EQ(Report(hub, "status --no-probe")["clients"]["verdict"], "warn");
 }
 
 }  // namespace
